SQLCursorBase keeps four protected members for the cursors that derive from it: IsOrphan, IsShared, Connection and ThrowMessage. The cursor tests check none of them directly, so a change in what a derived cursor is told could go unnoticed here. Please add cases for a fresh cursor, for cursors whose database is destroyed while another lives, and for a cursor given to a select, including a select that fails. Also cover the connection before open, while open and after close, and the message thrown with a connection, without one, and after the database is gone. Existing checks must stay as they are.

SQLCursorBase has a public side and a side meant for derived cursors. The public side is what these tests exercise: StartsWithoutColumnsOnItsDatabase looks at fColumns and fDatabase, and the tests near the end of the SendQuery section look at messages and recorded calls. The header also declares IsOrphan, IsShared, Connection and ThrowMessage as protected, each with a stated meaning, and step cursors probably rely on them.

The cause of the gap is access control. A test body cannot call a protected member on a plain SQLCursorBase, so the present cases only observe the effects from outside. For example, the test just before the EitherRoadTest comment shows that SendQuery on a cursor without its database throws "Condition is not met.". That says nothing direct about what Connection or ThrowMessage does for a derived class in the same state, and a derived class may well call those two without going through SendQuery.

I want a small derived class in the test file that makes the four members public with using-declarations and inherits the constructor. I call it ExposedCursor. It overrides nothing and adds no state, so whatever a test reads from it comes from the base. Adding the using-declarations to NotingCursor would also work, but that class exists to write notes and needs a vector for them, which most of the new cases have no use for. Making the members public in the library is out of the question, because it would widen the interface merely for the benefit of tests.

The first case belongs beside StartsWithoutColumnsOnItsDatabase, since it also describes a fresh cursor. On the fixture's open database, IsOrphan and IsShared both have to be false, and Connection has to equal fDatabase.fConnection. Without this starting point, a later check that a flag is true would also pass if the flag were always true.

The orphan state fits next to the test in which a cursor outlives its database. That test ends with EXPECT_NO_THROW(cursor.reset()), so it shows that the destructor is quiet but not that the cursor knows its situation. I use two databases and one cursor on each. Before the first database is destroyed, its cursor answers false; afterwards it answers true, while the cursor on fDatabase still answers false. The second cursor matters because it rules out an answer that depends on anything other than the cursor's own database.

IsShared needs more care, because its name suggests that any shared pointer would do. The header says that it becomes true once a select was given a shared pointer to the cursor. So a cursor made with boost::make_shared has to answer false until PrepareSelect receives it, and true from then on. I pin both values in one test, because the contrast between them is the point. The distinction is of practical interest, since a step cursor's destructor may throw only where no shared pointer ever held it.

The word "once" in that contract implies that the flag is not cleared later. To check this, the test drops fSelect after the preparation and asks again, expecting true. The test keeps its own shared pointer to the cursor, so the object is still alive when it is asked. Reusing one select for several preparations would be a poor way to test this, because the header warns that an earlier callback is deliberately left behind for the rest of the process.

A failing select is the other edge of the same flag. If I add a column named nope to the select and call PerformSelect, the engine refuses the text with "no such column: nope". The select has received the pointer by then, so IsShared has to be true although no row was delivered. This is worth a separate test, because setting the flag only after a successful run would satisfy the simpler case and still be wrong. PerformSelect also exercises the second way of handing a cursor over, while the first test uses PrepareSelect.

For Connection, one cursor should be followed through the life of its database. Before Open it has to return null, after Open it has to return a handle that is not null and equals database.fConnection, and after Close it has to return null again. I compare with the public field only while the database is open, because the header calls that field stale after a Close. At the end I also ask IsOrphan and expect false: a closed database is still there, and a cursor should not confuse losing the connection with losing the database.

For ThrowMessage, I provoke an error on the fixture's connection and create a second database that is never opened. The cursor on the first has to throw "no such column: provoked", and the cursor on the second has to throw "out of memory", which is the engine's text for a missing connection. With both in one test, a message taken from the wrong connection cannot pass. I check only the texts and not the recorded engine calls, because the contract promises the message rather than a particular sequence of calls.

The last case concerns the orphan again, this time through the two members that would have to reach the database. After database.reset(), Connection and ThrowMessage both have to throw "Condition is not met.". Today the nearby test obtains that text only through SendQuery. A null result from Connection would be the tempting mistake here, since null is the correct answer for a database that exists but is not open, and the two situations must stay distinguishable.

Nothing in the library has to change, and every existing check stays in place. The expected values come from the documented behaviour and from messages that the engine already gives. The comment at the top of the file should mention the new helper class, because it introduces the other aids that the tests depend on. The new cases go into the sections they belong to instead of a section of their own, so that a reader who looks up selects or the database's list finds the related protected member there.

@@ -4,7 +4,8 @@
  * makes. CallRecorder captures those calls as lines such as "prepare '<text>' = 0" or "step =
  * 100", the number being the SQLite result code. The static counter is shared by every test, so
  * tests that set it hold a SerialNumberGuard. The fixture's cursor is made before any cursor a
- * test makes, so it heads its database's list.
+ * test makes, so it heads its database's list. ExposedCursor makes the base's protected members
+ * public, so that tests can check what a derived cursor is told.
  */
 #include "sqldb/cursor.h"
 
@@ -103,6 +104,17 @@
   std::vector<std::string>& fNotes;
 };
 
+// Opens to the tests what the base keeps for derived cursors.
+class ExposedCursor : public SQLCursorBase {
+ public:
+  using SQLCursorBase::SQLCursorBase;
+
+  using SQLCursorBase::Connection;
+  using SQLCursorBase::IsOrphan;
+  using SQLCursorBase::IsShared;
+  using SQLCursorBase::ThrowMessage;
+};
+
 // Copies the database's cursor list at the moment of its destruction.
 class WitnessColumn : public sqldb::SQLColumnBase {
  public:
@@ -176,6 +188,13 @@
 TEST_F(CursorTest, StartsWithoutColumnsOnItsDatabase) {
   EXPECT_THAT(fCursor.fColumns, IsEmpty());
   EXPECT_EQ(fCursor.fDatabase, &fDatabase);
+}
+
+TEST_F(CursorTest, StartsConnectedAndNeitherOrphanedNorShared) {
+  const ExposedCursor cursor(&fDatabase);
+  EXPECT_EQ(cursor.Connection(), fDatabase.fConnection);
+  EXPECT_FALSE(cursor.IsOrphan());
+  EXPECT_FALSE(cursor.IsShared());
 }
 
 TEST_F(CursorTest, ConstructionAndDestructionCallNothing) {
@@ -382,6 +401,17 @@
   EXPECT_NO_THROW(cursor.reset());
 }
 
+TEST_F(CursorTest, OnlyTheCursorOfADestroyedDatabaseIsAnOrphan) {
+  auto database = std::make_unique<sqldb::SQLDatabase>("unopened", false);
+  const ExposedCursor left(database.get());
+  const ExposedCursor kept(&fDatabase);
+  EXPECT_FALSE(left.IsOrphan());
+  database.reset();
+  EXPECT_TRUE(left.IsOrphan());
+  // Its own database still lives.
+  EXPECT_FALSE(kept.IsOrphan());
+}
+
 TEST_F(CursorTest, TheColumnsAreReleasedWithTheCursorButNotDestroyedWhileShared) {
   auto own = MakeColumn("own");
   const auto shared = MakeColumn("shared");
@@ -439,6 +469,24 @@
   EXPECT_THAT(fNotes, ElementsAre("row 1", "row 2", "row 3"));
 }
 
+TEST_F(CursorSelectTest, ACursorCountsAsSharedOnceASelectWasGivenIt) {
+  const auto cursor = boost::make_shared<ExposedCursor>(&fDatabase);
+  // The shared pointer alone does not count: the cursor learns of it only through a select.
+  EXPECT_FALSE(cursor->IsShared());
+  fSelect->PrepareSelect(cursor);
+  EXPECT_TRUE(cursor->IsShared());
+  // The end of the select does not take that back.
+  fSelect.reset();
+  EXPECT_TRUE(cursor->IsShared());
+}
+
+TEST_F(CursorSelectTest, ACursorCountsAsSharedEvenIfItsSelectFails) {
+  const auto cursor = boost::make_shared<ExposedCursor>(&fDatabase);
+  fSelect << MakeColumn("nope");
+  EXPECT_EQ(MessageOf([&] { fSelect->PerformSelect(cursor); }), "no such column: nope");
+  EXPECT_TRUE(cursor->IsShared());
+}
+
 TEST_F(CursorSelectTest, ADerivedCursorIsGivenTheTextWhenTheSelectIsPrepared) {
   const auto cursor = boost::make_shared<NotingCursor>(&fDatabase, fNotes);
   cursor->fColumns = {MakeColumn("stale"), MakeColumn("stale")};
@@ -668,6 +716,36 @@
   // Refused before any engine call, with this message.
   EXPECT_EQ(MessageOf([&] { cursor.SendQuery("SELECT 1", nullptr, nullptr); }), "Condition is not met.");
   EXPECT_THAT(fRecorder.Lines(), IsEmpty());
+}
+
+TEST_F(CursorQueryTest, ADerivedCursorSeesItsDatabaseOpenAndClose) {
+  sqldb::SQLDatabase database(fFolder.Path("derived.db"), false);
+  const ExposedCursor cursor(&database);
+  EXPECT_EQ(cursor.Connection(), nullptr);
+  database.Open();
+  EXPECT_NE(cursor.Connection(), nullptr);
+  EXPECT_EQ(cursor.Connection(), database.fConnection);
+  database.Close();
+  EXPECT_EQ(cursor.Connection(), nullptr);
+  // Closed is not destroyed.
+  EXPECT_FALSE(cursor.IsOrphan());
+}
+
+TEST_F(CursorQueryTest, ADerivedCursorThrowsTheMessageOfItsOwnDatabase) {
+  sqldb::SQLDatabase unopened(fFolder.Path("unopened.db"), false);
+  const ExposedCursor connected(&fDatabase);
+  const ExposedCursor unconnected(&unopened);
+  ProvokeError();
+  EXPECT_EQ(MessageOf([&] { connected.ThrowMessage(); }), "no such column: provoked");
+  EXPECT_EQ(MessageOf([&] { unconnected.ThrowMessage(); }), "out of memory");
+}
+
+TEST_F(CursorQueryTest, WithoutItsDatabaseADerivedCursorGetsNeitherConnectionNorMessage) {
+  auto database = std::make_unique<sqldb::SQLDatabase>("unopened", false);
+  const ExposedCursor cursor(database.get());
+  database.reset();
+  EXPECT_EQ(MessageOf([&] { cursor.Connection(); }), "Condition is not met.");
+  EXPECT_EQ(MessageOf([&] { cursor.ThrowMessage(); }), "Condition is not met.");
 }
 
 // The two roads by which SQL is run must not differ.
